A program under test that never finishes makes the CLI test suite hang. The runner waits for it without limit, and nothing says which command got stuck. Each run should have a time limit: five minutes by default, or a number of whole seconds set in the environment variable GPTMEND_TEST_TIMEOUT, where 0 means no limit. A program that exceeds the limit should be killed. Its result should keep the output so far and name the command and the limit in the error text. A failed fork, which can pass for a successful run today, should be reported as a failure too.

Run forks, executes the program in the child, and then calls waitpid with options 0 in the parent. That call returns only when the child ends, so a child that never ends blocks the test process for good. No assertion is reached, and whatever the program wrote stays unread, because Slurp runs only after the wait. An outer test driver may eventually kill the whole test binary, but it could not say which command was stuck.

The pipe case makes this more than a theoretical risk. With no input, the parent keeps pipeEnds[1] open and closes it only after waitpid has returned. A program that reads to the end of its input before finishing therefore waits for the parent, while the parent waits for the program. ProgramWithOpenInput exists precisely for programs that treat the end of input as a request to stop, and the helper's search goes through it. If such a search ever fails to finish by itself, the test deadlocks instead of failing.

I want the limit to live in Run, because both Program and ProgramWithOpenInput end up there and neither signature has to change. The simplest alternative is calling alarm in the child before execv, since a pending alarm survives exec. However, the program could replace or cancel that alarm, or handle SIGALRM, and the parent could not reliably tell a timeout from another use of the signal. A deadline kept by the parent, with SIGKILL at the end, depends on nothing the program does.

For the wait itself I poll waitpid with WNOHANG and sleep one millisecond between attempts. Waiting on SIGCHLD would avoid the polling, but it would mean changing signal handling in the test process, which is a lot of machinery for a test helper. The price is roughly a millisecond of extra latency per run. The deadline uses steady_clock, so a change of the wall clock cannot shorten or extend it. After the kill, the same loop continues until the child has been reaped, so no zombie is left behind.

The default has to be generous, because commands that finish today must still finish. Three hundred seconds is probably far above what any of these tests needs, though a slow sanitizer or emulated build still has to be checked. That is why GPTMEND_TEST_TIMEOUT can change the limit, and why 0 turns it off, which also helps when someone attaches a debugger to the child. An unset, empty, negative or malformed value gives the default, so a typing mistake does not silently remove the protection.

Take /bin/cat with no arguments, run through ProgramWithOpenInput. At present it never returns: cat waits for the end of its input, and the write end stays open until cat has exited. With GPTMEND_TEST_TIMEOUT set to 1, the call returns after about one second with status -1, signal SIGKILL, empty out, and err equal to "killed after 1 s: /bin/cat" followed by a newline. Take /bin/sleep with the argument 400 and the variable unset. It currently returns status 0 after 400 seconds, whereas with the limit it is killed after 300 and err names "/bin/sleep 400".

The message belongs in err, since Result has no separate field for a timeout, and the error text is where a reader looks first when a check fails. Text the program wrote before it was killed stays in front, and a newline is inserted if that text stops in the middle of a line. The message depends on the parent having sent the kill, not merely on the signal number, so a program that dies of SIGKILL for some other reason keeps its err untouched. If the program exits by itself just before the kill arrives, WIFSIGNALED is false and the result is that of an ordinary exit.

Fork failure has to be handled at the same time. Today a pid of -1 goes straight to waitpid, which then means any child. If there is none, the call fails, status keeps its initial 0, and the result looks like a clean exit with code 0. With a deadline this becomes worse, because kill with -1 addresses every process the user may signal. So Run returns status -1 and "fork failed" before it gets that far, in the same form as the existing "pipe failed" result, after closing the pipe ends and removing the input file.

A test should set the variable to 1, run a command that sleeps longer, and check the status, the signal and the command in err. A second one should print something without a trailing newline before sleeping, and check that the partial output survives ahead of the message. The open-input case with cat deserves its own check, as it is the one that blocks forever today. Ordinary commands need no new expectations, because their status, signal and both texts are still filled from the same values.

@@ -1,12 +1,18 @@
 #include "CliRun.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace gptmend::test {
@@ -25,7 +31,34 @@
 
 namespace {
 
+// How long one run may take: GPTMEND_TEST_TIMEOUT in whole seconds (0: no limit), or five minutes
+// when that is unset or not such a number.
+std::chrono::seconds TimeLimit() {
+    constexpr std::chrono::seconds usual{300};
+    const char* value = std::getenv("GPTMEND_TEST_TIMEOUT");
+    const std::string_view text = value ? value : "";
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc{} || end != text.data() + text.size() || seconds < 0) return usual;
+    return std::chrono::seconds{seconds};
+}
+
+// Waits until pid has ended, killing it once limit has passed (0: never). True when the kill ended it.
+bool WaitOrKill(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    bool killed = false;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (!killed && limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return killed && WIFSIGNALED(status);
+}
+
 // input: the standard input's bytes, or nothing for a pipe held open until the program ends.
+// A program that outlasts TimeLimit() is killed, and the end of err says so.
 Result Run(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& folder,
            const std::optional<std::string>& input, const Env& env) {
     const std::string in = folder / ".stdin", out = folder / ".stdout", err = folder / ".stderr";
@@ -33,6 +66,11 @@
     int pipeEnds[2] = {-1, -1};
     if (!input && ::pipe2(pipeEnds, O_CLOEXEC) != 0) return Result{-1, 0, "", "pipe failed"};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        if (!input) ::close(pipeEnds[0]), ::close(pipeEnds[1]);
+        std::filesystem::remove(in);
+        return Result{-1, 0, "", "fork failed"};
+    }
     if (pid == 0) {
         if (::chdir(folder.c_str()) != 0) ::_exit(127);
         // The program starts as from a terminal's shell, whatever the test runner inherited: a runner
@@ -50,13 +88,20 @@
     }
     if (!input) ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::chrono::seconds limit = TimeLimit();
+    const bool timedOut = WaitOrKill(pid, limit, status);
     if (!input) ::close(pipeEnds[1]);
     Result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0, Slurp(out),
              Slurp(err)};
     std::filesystem::remove(in);
     std::filesystem::remove(out);
     std::filesystem::remove(err);
+    if (timedOut) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "killed after " + std::to_string(limit.count()) + " s: " + program;
+        for (const auto& a : args) r.err += " " + a;
+        r.err += '\n';
+    }
     return r;
 }
 
